The key tests for the artistic operators check what an aborted run leaves behind, but never whether the operator still works afterwards. Leftover state from a failed allocation or an abort could spoil the user's next picture without any test noticing.

For every key, please cover the run that follows a failed allocation and the run that follows an abort: it must succeed and give the same picture as an undisturbed run. An abort made through the executor should also be checked for every key, because today only the kaleidoscope's abort is tested, by calling its driver directly.

The header comment of this test file lists what holds for every key: in place, worker counts, allocation failures, tiny and wild inputs, abort. The run that comes after a disturbed one is not on that list. The abort test shows the gap clearly. It sets the abort flag, calls the kaleidoscope once, clears the flag, checks that `rc` is 0 and that the destination still holds 0x5a5a, and then ends. Whether the kaleidoscope can still produce a picture is left open.

That question matters because the engine keeps state between runs. It has a scratch buffer that survives from one call to the next, and the executor refuses to start while another run is in progress. A driver that returned early could leave such state half finished, and every check on the disturbed run itself would still pass. The user would only meet the fault in the next picture.

The abort coverage is also narrower than the header suggests. The existing test goes through `direct`, which calls the dispatcher without the executor, and it names only `MP_calcPixelKaleidoskop`. The executor documents its own contract for aborted runs: it skips them, returns 0 and leaves the destination untouched. That contract does not depend on the key, so I can check it for all seven entries of `artKeys()`. I do not want to claim the same for an aborted `direct` call on the other six keys, because their drivers may already have written some rows when they notice the flag. For those keys I keep the abort checks at executor level.

For failed allocations I write a separate test. A reference run added to the existing allocation test could grow storage that is kept between calls, and that might shift which allocation is the first or the second. The new test makes no statement about whether a given failure actually strikes. It takes an undisturbed picture, calls `MP_ClearBuffer` so that a scratch buffer kept from before cannot hide the failure, and arms `MP_FailAllocationAt(n)` for `n` of 1 and 2. After the disturbed run it switches the failure off and runs the key once more. Only that last run is judged, so a key that makes fewer than two allocations passes as well.

The comparison has to be with a complete picture from the same input and the same record. Checking only for a result of 0, or only that the destination changed, would accept a picture with some stale rows. `whole` is therefore taken before the disturbance and compared word for word. Repeated runs should agree exactly, since these operators are already expected to give identical pictures with different worker counts. Each reference also has to come from the same path as the run it is compared with, because `direct` sets its own kernel radius and loop step divisor. The driver tests thus compare `direct` with `direct`, and the executor test compares `run` with `run`.

Take the kaleidoscope at 16 x 12, which is 576 words. Today the aborted call gives `rc` 0 and 576 words of 0x5a5a, and the test is finished. With the new checks the same call gives the same two results, then `rc` goes back to -5 and the key runs again with the flag cleared. That run must return 0 and its 576 words must equal `whole`. If the driver kept skipping its final copy, `next` would still be all 0x5a5a and the comparison would fail.

Now take `MP_calcPixelPosterize` through the executor with abort set. No check covers that case at present. The new test expects a result of 0 and an untouched destination, followed by a picture equal to the earlier one once the flag is cleared. A flag or busy state that stayed set inside the executor would show up there for whichever key runs next.

The order of the flag calls needs some care. Abort and the allocation failure are both process-wide, so each is switched off before any expectation in the test body is evaluated and before the following run starts. Resetting `rc` to -5 before that run ensures that an old 0 cannot pass for a new one. The header comment has to mention the following run too, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // What holds for every key of the under-water, fractal, C64, kaleidoscope, posterize, wax and
-// foil operators: in place, worker counts, allocation failures, tiny and wild inputs, abort.
+// foil operators: in place, worker counts, allocation failures, tiny and wild inputs, abort, and
+// the run after a failed or an aborted one.
 
 #include "engine/core/MP_Progress.h"
 #include "tests/engine/operators/artistic/ArtisticTestSupport.h"
@@ -75,9 +76,30 @@
     }
 }
 
+TEST_F(ArtisticTest, RunAfterAFailedAllocationIsComplete)
+{
+    const int w = 16, h = 12;
+    const Image src = textured(w, h, 10);
+    for (const ArtKey& k : artKeys()) {
+        const Image whole = direct(k.key, src, record(k.key), w, h, 3);
+        for (int n = 1; n <= 2; ++n) {
+            // A scratch buffer kept from the run before could hide the failure.
+            MP_ClearBuffer();
+            MP_FailAllocationAt(n);
+            direct(k.key, src, record(k.key), w, h, 3);
+            MP_FailAllocationAt(0);
+            int rc = -5;
+            const Image next = direct(k.key, src, record(k.key), w, h, 3, &rc);
+            EXPECT_EQ(rc, 0) << k.key << " after failure " << n;
+            EXPECT_EQ(next, whole) << k.key << " after failure " << n;
+        }
+    }
+}
+
 TEST_F(ArtisticTest, AbortBeforeTheKaleidoscopeCopyKeepsTheDestination)
 {
     const int w = 16, h = 12;
+    const Image whole = direct("MP_calcPixelKaleidoskop", textured(w, h, 7), record("MP_calcPixelKaleidoskop"), w, h, 3);
     // With abort set before the call, rc is 0, not -1, and the destination is left untouched.
     MP_UI_SetAbort(1);
     int rc = -5;
@@ -85,6 +107,11 @@
     MP_UI_SetAbort(0);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, Image(out.size(), 0x5a5a));
+    // With the flag cleared, the next call must deliver the whole picture again.
+    rc = -5;
+    const Image next = direct("MP_calcPixelKaleidoskop", textured(w, h, 7), record("MP_calcPixelKaleidoskop"), w, h, 3, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(next, whole);
 }
 
 TEST_F(ArtisticTest, TinyPanoramaAndWildRecordsFinish)
@@ -117,6 +144,26 @@
             }
 }
 
+TEST_F(ArtisticTest, AbortedExecutorRunKeepsTheDestinationAndTheNextIsComplete)
+{
+    const int w = 16, h = 12;
+    const Image src = textured(w, h, 11);
+    for (const ArtKey& k : artKeys()) {
+        const Image whole = run(k.key, src, record(k.key), w, h);
+        // The executor skips an aborted run for every key, whatever its driver would do.
+        MP_UI_SetAbort(1);
+        int rc = -5;
+        const Image out = run(k.key, src, record(k.key), w, h, &rc);
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(rc, 0) << k.key << " aborted";
+        EXPECT_EQ(out, Image(src.size(), 0x5a5a)) << k.key << " aborted";
+        rc = -5;
+        const Image next = run(k.key, src, record(k.key), w, h, &rc);
+        EXPECT_EQ(rc, 0) << k.key << " after the abort";
+        EXPECT_EQ(next, whole) << k.key << " after the abort";
+    }
+}
+
 TEST_F(ArtisticTest, ProgressEndsAtTheEndOfTheRange)
 {
     for (const ArtKey& k : artKeys()) {
